The tests for Rust reference extraction only go in through source text. `extract_use_statements_from_tree`, which takes a file that has already been parsed, or a null tree for one that does not parse, has no check here, so a difference between the two entry points would go unnoticed.

Please cover it. The worked cases should hold for a tree parsed beforehand as well, wherever the snippet parses without a syntax error. One tree should be read correctly for different files and scan settings, and a null tree should give the plain `use` and `extern crate` lines. Existing expectations must stay.

The helper `extract` builds a `UseContext`, adds a `FileContext` for `src/net/tcp.rs` and calls `extract_use_statements_with_re_exports`. That function takes source text and does its own parsing. The header also declares `extract_use_statements_from_tree`, described as the same extraction for a file already parsed, with a null tree standing for a file that does not parse. The helper has no route to it, so a worked case that passes today says nothing about it.

That matters because the second function has its own contract. The caller decides whether there is a tree, and the function must then either walk it or fall back to reading lines. A scanner that already holds a parse would probably use this entry point to avoid parsing twice. If the two drifted apart, references would change with the route a file takes, and the worked cases would still pass.

The simplest approach would be a few separate tests for the tree entry point with their own expected lists. I prefer to reuse the existing tables, because they already hold the many forms of paths. So I add a helper, `expect_targets`, which takes a snippet, its expected targets and the settings. It checks the source route against the list, then compares the tree route with the source route. The expectation is still written once per case.

The comparison between the two routes uses `describe_all` rather than `targets`. `targets` leaves out line and statement, so a tree route that reported the wrong line would pass. Equality on `DependencyReference` itself would not help either, since the header says that the location is not compared.

To hand over a tree, the tests need one that deserves the header's word "clean". `clean_parse` calls `ts::parse` with the Rust grammar and gives nothing when the parse fails or when `ts_node_has_error` holds for the root. I do not pass on a tree with errors. The scanner may accept some files in which the grammar stumbles, and that rule is its own; copying it into a test would be guesswork.

The consequence is that `expect_targets` skips the tree comparison for a snippet with a syntax error, such as the renamed-dependency case that ends in `fn broken( {`. A silent skip could hide a parse helper that always fails. The new tests that use a tree therefore assert that `clean_parse` returned one before they read it, so the tree route cannot become vacuous unnoticed.

The settings have to reach both functions in the same form. I split the context building into `scan_of` and `file_of`, and both routes call them. `FileContext` holds string views and a pointer, so the result of `file_of` must not outlive the `Extraction` it was made from. Each call builds it and uses it within one expression, which is safe.

The renamed-dependency test currently builds its own `UseContext` and `FileContext` in the lambda `extract_renamed`, because `extract` has no setting for renames. With a `renames` pointer in `Extraction`, that lambda is no longer needed and those cases get the tree comparison too. The scan stays equivalent: the workspace packages are again `app` and `net-util`, nesting is off, and no crates are declared.

One example shows the difference between the two ways of reading. Take `use crate::net::{Tcp, Udp};`. With a tree it should give `app|net|Tcp` and `app|net|Udp`. With a null tree the line reader gives the single entry `app|-|net`, which the test of unparsable files already expects for that line. Today that second result is only reached by adding broken code to the text. The new test passes the same valid text twice, once with its tree and once with null, so the tree argument is the only thing that changes.

A second example is `use crate::a::B;` written on two lines. Through a tree the duplicate is dropped and the list is `app|a|B` once; with a null tree the entry appears twice. That is a good check that null is not quietly replaced by a fresh parse, because the text is valid and a parse would succeed. A call such as `crate::db::connect()` separates the two in the same way: one reference from the tree, none from the lines.

A tree also knows nothing about the module its file belongs to or about the scan. One test therefore parses a file once and reads it under six settings. `use super::x::Y;` gives `app|net::x|Y` in `app::net::tcp`, `app|x|Y` in `app::net::mod`, and nothing in `app::lib`, where there is no parent to climb to. The crate `wirefmt` is absent by default, has only its `use` item kept in a nested scan, has its call kept as well once it is declared, and becomes `net_util` when it is a rename. The first setting is read again at the end to show that reading leaves the tree as it was.

The line reader needs a similar check, since it applies the same settings through a different branch. With a null tree, `use super::udp;` should follow the current module, `use tui::buffer::Buffer;` should follow a rename to `net_util|buffer|Buffer`, and a nested scan should keep `tui|-|Buffer` without a module path. These lists include line numbers and statements, because a line reader can easily be off by one. The existing tests for broken `extern crate` lines and for unparsable files also get a null-tree check on the very text they already use.

I leave the optional `macros` argument at its default in every tree call. The header says it carries the item macros of the parse when they are known, which probably means the function finds them itself otherwise. That still has to be checked in the implementation, so I do not base an expectation on it, and the new snippets contain no item macros.

On failure, the first worked table currently streams the snippet after `EXPECT_EQ`, because all its cases share one line. `expect_targets` does the same job with `SCOPED_TRACE`, which names the snippet for both of its checks, and the tree check adds a short message saying which route failed. The expected lists of the existing tests keep their values and their order, so what they verify about source text is unchanged.

@@ -4,15 +4,23 @@
  * scan that also holds `net-util`, and compare the result as text. `targets` shows crate, module
  * path and item, with `-` for no module path; `describe_all` adds the line and the statement. The
  * lists are compared in order, so they also pin the order of the references.
+ *
+ * The extraction has two ways in: from source text, and from a tree that the caller has parsed
+ * before. `expect_targets` states a result once and checks it for both; `extract_from` with a null
+ * tree plays a file that its caller could not parse.
  */
 #include "scanner/rust/use_paths.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "scanner/rust/test_support.h"
+#include "scanner/tree_sitter.h"
 
 namespace vireloom::scanner::rust {
 namespace {
@@ -27,9 +35,10 @@
   bool nested = false;
   const ReExportTables* tables = nullptr;
   std::vector<std::string> referenced = {};
+  const package_finder::CrateRenames* renames = nullptr;
 };
 
-std::vector<DependencyReference> extract(std::string_view source, const Extraction& how = {}) {
+UseContext scan_of(const Extraction& how) {
   UseContext scan;
   // `net-util` is spelled with a dash on purpose: the snippets write `net_util`, so each match
   // also exercises the change from underscores to dashes.
@@ -37,8 +46,44 @@
   scan.referenced_packages = {how.referenced.begin(), how.referenced.end()};
   scan.nested_scan = how.nested;
   scan.re_exports = how.tables;
-  return extract_use_statements_with_re_exports(
-      source, FileContext{"src/net/tcp.rs", how.current_module, "app"}, scan);
+  return scan;
+}
+
+// The result points into `how`, which must outlive it.
+FileContext file_of(const Extraction& how) {
+  return FileContext{"src/net/tcp.rs", how.current_module, "app", how.renames};
+}
+
+std::vector<DependencyReference> extract(std::string_view source, const Extraction& how = {}) {
+  return extract_use_statements_with_re_exports(source, file_of(how), scan_of(how));
+}
+
+// The same from a tree parsed beforehand, or, with a null `tree`, for a file without one.
+std::vector<DependencyReference> extract_from(const ts::Tree* tree, std::string_view source,
+                                              const Extraction& how = {}) {
+  return extract_use_statements_from_tree(tree, source, file_of(how), scan_of(how));
+}
+
+// The tree of `source`, or none when the grammar reports an error anywhere in it. Which files with
+// an error still count as parsed is the scanner's own decision, so no such tree is handed over.
+std::optional<ts::Tree> clean_parse(std::string_view source) {
+  auto tree = ts::parse(ts::Grammar::Rust, source);
+  if (!tree || ts_node_has_error(tree->root())) return std::nullopt;
+  return std::move(*tree);
+}
+
+// Checks the targets of `source` and, when it parses without an error, that its tree gives the
+// same references with the same lines and statements.
+void expect_targets(std::string_view source, const std::vector<std::string>& expected,
+                    const Extraction& how = {}) {
+  // Names the snippet in each failure, since all cases of a table share these lines.
+  SCOPED_TRACE(source);
+  const auto references = extract(source, how);
+  EXPECT_EQ(targets(references), expected);
+  if (const auto tree = clean_parse(source)) {
+    EXPECT_EQ(describe_all(extract_from(&*tree, source, how)), describe_all(references))
+        << "read from a tree parsed beforehand";
+  }
 }
 
 struct WorkedCase {
@@ -86,8 +131,7 @@
        {"app|net::tcp::type|Kind", "app|async|run"}},
   };
   for (const WorkedCase& c : cases) {
-    // The snippet is printed on failure, since all cases share this one line.
-    EXPECT_EQ(targets(extract(c.source)), c.expected) << c.source;
+    expect_targets(c.source, c.expected);
   }
 }
 
@@ -108,13 +152,12 @@
   // Four entries for six `use` items: `super::x` is dropped, and `self::util::render` and
   // `util::render` are the same reference. In `deeper`, two climbs lead from `app::tests::deeper`
   // to `app`, hence `top` without a module path.
-  EXPECT_EQ(targets(extract(source, lib)),
-            (std::vector<std::string>{"app|util|render", "app|-|render", "app|tests::helpers|h",
-                                      "app|-|top"}));
+  expect_targets(source,
+                 {"app|util|render", "app|-|render", "app|tests::helpers|h", "app|-|top"}, lib);
   // A "mod.rs" file is its directory's module: super leaves it for the crate.
   const Extraction mod_rs{.current_module = "app::net::mod"};
-  EXPECT_EQ(targets(extract("use super::config::Settings;\nuse self::tcp::Stream;", mod_rs)),
-            (std::vector<std::string>{"app|config|Settings", "app|net::tcp|Stream"}));
+  expect_targets("use super::config::Settings;\nuse self::tcp::Stream;",
+                 {"app|config|Settings", "app|net::tcp|Stream"}, mod_rs);
 }
 
 TEST(UseStatements, PathsFromTheCrateRootsNeverNameALocalModule) {
@@ -128,9 +171,10 @@
   // The nested scan is needed to see the crate's references at all. They show no module path
   // because one is kept only for the own and workspace packages, so `::core::mem::swap` ends as
   // `core` and `swap`.
-  EXPECT_EQ(targets(extract(source, {.nested = true})),
-            (std::vector<std::string>{"app|net::tcp::core|Engine", "core|-|Hash",
-                                      "app|net::tcp::core|start", "core|-|swap"}));
+  expect_targets(source,
+                 {"app|net::tcp::core|Engine", "core|-|Hash", "app|net::tcp::core|start",
+                  "core|-|swap"},
+                 {.nested = true});
 }
 
 TEST(UseStatements, LocationsCarryTheFirstLineAndTheWholeStatement) {
@@ -170,9 +214,13 @@
   EXPECT_EQ(describe_all(extract(source, {.nested = true})),
             (std::vector<std::string>{"net_util|-|net_util@1|extern crate net_util;",
                                       "log|-|log@3|#[macro_use]\nextern crate log;"}));
-  // A file that does not parse has its whole `extern crate` lines read.
-  EXPECT_EQ(describe_all(extract("pub extern crate net_util as nu;\nextern crate log;\nfn broken( {\n")),
-            (std::vector<std::string>{"net_util|-|net_util@1|pub extern crate net_util as nu;"}));
+  // A file that does not parse has its whole `extern crate` lines read, whether the extraction
+  // finds that out or the caller says so with a null tree.
+  const char* broken = "pub extern crate net_util as nu;\nextern crate log;\nfn broken( {\n";
+  const std::vector<std::string> plain_lines = {
+      "net_util|-|net_util@1|pub extern crate net_util as nu;"};
+  EXPECT_EQ(describe_all(extract(broken)), plain_lines);
+  EXPECT_EQ(describe_all(extract_from(nullptr, broken)), plain_lines);
 }
 
 TEST(UseStatements, ItemMacroBodiesGiveTheirReferencesAtTheirLines) {
@@ -224,7 +272,7 @@
       {"use crate::a::*;\nmod m { use crate::a::*; }", {"app|a|*"}},
   };
   for (const WorkedCase& c : cases) {
-    EXPECT_EQ(targets(extract(c.source)), c.expected) << c.source;
+    expect_targets(c.source, c.expected);
   }
 }
 
@@ -232,14 +280,8 @@
   // One rename leads to a package of the scan and one to an outside crate, so the cases show both
   // a path that is kept under its real crate name and one that is dropped after renaming.
   const package_finder::CrateRenames renames = {{"tui", "net-util"}, {"fmtx", "wirefmt"}};
-  UseContext scan;
-  scan.workspace_packages = {"app", "net-util"};
-  auto extract_renamed = [&](std::string_view source) {
-    // Builds the context itself, as `extract` has no setting for renames. The file keeps only a
-    // pointer to `renames`, which must therefore live as long as the calls.
-    return targets(extract_use_statements_with_re_exports(
-        source, FileContext{"src/net/tcp.rs", "app::net::tcp", "app", &renames}, scan));
-  };
+  // The settings keep only a pointer to `renames`, which must therefore live as long as the calls.
+  const Extraction renamed{.renames = &renames};
   const std::vector<WorkedCase> cases = {
       {"use tui::buffer::Buffer;", {"net_util|buffer|Buffer"}},
       {"use ::tui::Rect;", {"net_util|-|Rect"}},
@@ -256,7 +298,7 @@
       {"use tui::buffer::Buffer;\nfn broken( {\n", {"net_util|buffer|Buffer"}},
   };
   for (const WorkedCase& c : cases) {
-    EXPECT_EQ(extract_renamed(c.source), c.expected) << c.source;
+    expect_targets(c.source, c.expected, renamed);
   }
 }
 
@@ -270,13 +312,12 @@
       "use jsonkit::to_string;\n";
   // `jsonkit`, `std` and `other` are all outside the scan, so without nesting even the `use` item
   // gives nothing.
-  EXPECT_EQ(targets(extract(source)), std::vector<std::string>{});
+  expect_targets(source, {});
   // Nesting keeps the `use` of `jsonkit`, but the call `jsonkit::to_string` is still refused, as
   // nothing declares that crate. `std` needs no declaration.
-  EXPECT_EQ(targets(extract(source, {.nested = true})),
-            (std::vector<std::string>{"std|-|swap", "jsonkit|-|to_string"}));
-  EXPECT_EQ(targets(extract(source, {.nested = true, .referenced = {"jsonkit"}})),
-            (std::vector<std::string>{"jsonkit|-|to_string", "std|-|swap"}));
+  expect_targets(source, {"std|-|swap", "jsonkit|-|to_string"}, {.nested = true});
+  expect_targets(source, {"jsonkit|-|to_string", "std|-|swap"},
+                 {.nested = true, .referenced = {"jsonkit"}});
 }
 
 TEST(UseStatements, DuplicatesAreDroppedOnlyWhenTheFileParses) {
@@ -309,6 +350,8 @@
                 "app|net|sibling@5|use super::sibling;",
                 "app|type|Kind@6|use crate::r#type::r#Kind;",
             }));
+  // A null tree for the same text is the caller's way to say that it does not parse.
+  EXPECT_EQ(describe_all(extract_from(nullptr, source)), describe_all(extract(source)));
   // `wirefmt` is on the last readable `use` line, so it must be the last reference once outside
   // crates are kept.
   EXPECT_EQ(targets(extract(source, {.nested = true})).back(), "wirefmt|-|Encode");
@@ -324,6 +367,137 @@
   // One `app|a|B` for two equal `use` lines, and a path from inside the function, show that the
   // tree was used: the line reader would repeat the first and never see the second.
   EXPECT_EQ(targets(extract(source)), (std::vector<std::string>{"app|a|B", "app|c|d"}));
+}
+
+TEST(UseStatements, AParsedFileGivesWhatItsSourceGives) {
+  const char* source =
+      "mod codec;\n"
+      "use codec::Decoder;\n"
+      "use crate::config::{self, Settings as S};\n"
+      "use super::udp::*;\n"
+      "use jsonkit::to_string;\n"
+      "fn f() { crate::db::connect(); }\n"
+      "mod inner {\n"
+      "    use super::codec::Encoder;\n"
+      "}\n"
+      "use crate::db::connect;\n";
+  // `expect_targets` passes over the tree of a snippet with a syntax error. This file must have a
+  // tree, so the second way in is certain to be taken here.
+  const auto tree = clean_parse(source);
+  ASSERT_TRUE(tree.has_value());
+  // `jsonkit` is outside the scan, and the last `use` repeats the call in `f`.
+  const std::vector<std::string> expected = {
+      "app|net::tcp::codec|Decoder", "app|config|self", "app|config|Settings",
+      "app|net::udp|*",              "app|db|connect",  "app|net::tcp::codec|Encoder",
+  };
+  EXPECT_EQ(targets(extract(source)), expected);
+  const auto references = extract_from(&*tree, source);
+  EXPECT_EQ(targets(references), expected);
+  EXPECT_EQ(describe_all(references), describe_all(extract(source)));
+  for (const DependencyReference& reference : references) {
+    EXPECT_EQ(reference.location->file, "src/net/tcp.rs");
+  }
+}
+
+// What one text gives under one choice of settings.
+struct Reading {
+  const char* what;
+  Extraction how;
+  std::vector<std::string> expected;
+};
+
+TEST(UseStatements, OneTreeAnswersForEachFileAndScan) {
+  const char* source =
+      "use super::x::Y;\n"
+      "use self::z::W;\n"
+      "use net_util::Pool;\n"
+      "use wirefmt::Encode;\n"
+      "fn f() { wirefmt::encode(); }\n";
+  const auto tree = clean_parse(source);
+  ASSERT_TRUE(tree.has_value());
+  const package_finder::CrateRenames renames = {{"wirefmt", "net-util"}};
+  // The tree knows neither the file's module nor the scan, so both must come from the settings of
+  // each call. In the crate root, `super::x::Y` has nowhere to go.
+  const std::vector<Reading> readings = {
+      {"a module file",
+       {.current_module = "app::net::tcp"},
+       {"app|net::x|Y", "app|net::tcp::z|W", "net_util|-|Pool"}},
+      {"a mod.rs file",
+       {.current_module = "app::net::mod"},
+       {"app|x|Y", "app|net::z|W", "net_util|-|Pool"}},
+      {"the crate root", {.current_module = "app::lib"}, {"app|z|W", "net_util|-|Pool"}},
+      {"a nested scan",
+       {.nested = true},
+       {"app|net::x|Y", "app|net::tcp::z|W", "net_util|-|Pool", "wirefmt|-|Encode"}},
+      {"a nested scan that declares the crate",
+       {.nested = true, .referenced = {"wirefmt"}},
+       {"app|net::x|Y", "app|net::tcp::z|W", "net_util|-|Pool", "wirefmt|-|Encode",
+        "wirefmt|-|encode"}},
+      {"a renamed dependency",
+       {.renames = &renames},
+       {"app|net::x|Y", "app|net::tcp::z|W", "net_util|-|Pool", "net_util|-|Encode",
+        "net_util|-|encode"}},
+  };
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(reading.what);
+    const auto references = extract_from(&*tree, source, reading.how);
+    EXPECT_EQ(targets(references), reading.expected);
+    EXPECT_EQ(describe_all(references), describe_all(extract(source, reading.how)));
+  }
+  // Reading leaves the tree as it was: the first settings still give the first answer.
+  EXPECT_EQ(targets(extract_from(&*tree, source, readings.front().how)),
+            readings.front().expected);
+}
+
+TEST(UseStatements, WithoutATreeOnlyPlainLinesAreRead) {
+  struct Case {
+    const char* source;
+    std::vector<std::string> with_tree;
+    std::vector<std::string> without_tree;
+  };
+  // Every snippet is valid Rust, so a null tree that was quietly replaced by a parse of the text
+  // would show up as the first list in place of the second.
+  const std::vector<Case> cases = {
+      {"use crate::codec::Decoder as D;\n", {"app|codec|Decoder"}, {"app|codec|Decoder"}},
+      {"pub extern crate net_util as nu;\n", {"net_util|-|net_util"}, {"net_util|-|net_util"}},
+      // The line reader does not open a group and does not drop duplicates.
+      {"use crate::net::{Tcp, Udp};\n", {"app|net|Tcp", "app|net|Udp"}, {"app|-|net"}},
+      {"use crate::a::B;\nuse crate::a::B;\n", {"app|a|B"}, {"app|a|B", "app|a|B"}},
+      // Neither do these lines start with `use `.
+      {"pub use crate::x;\n", {"app|-|x"}, {}},
+      {"mod m { use crate::a::B; }\n", {"app|a|B"}, {}},
+      {"fn f() { crate::db::connect(); }\n", {"app|db|connect"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    const auto tree = clean_parse(c.source);
+    ASSERT_TRUE(tree.has_value());
+    EXPECT_EQ(targets(extract_from(&*tree, c.source)), c.with_tree);
+    EXPECT_EQ(targets(extract_from(nullptr, c.source)), c.without_tree);
+  }
+}
+
+TEST(UseStatements, PlainLinesFollowTheFileAndTheScan) {
+  const char* source =
+      "use super::udp;\n"
+      "use tui::buffer::Buffer;\n"
+      "use wirefmt::Encode;\n";
+  const package_finder::CrateRenames renames = {{"tui", "net-util"}};
+  const std::vector<Reading> readings = {
+      {"a module file", {.current_module = "app::net::tcp"}, {"app|net|udp@1|use super::udp;"}},
+      {"a mod.rs file", {.current_module = "app::net::mod"}, {"app|-|udp@1|use super::udp;"}},
+      {"a nested scan",
+       {.nested = true},
+       {"app|net|udp@1|use super::udp;", "tui|-|Buffer@2|use tui::buffer::Buffer;",
+        "wirefmt|-|Encode@3|use wirefmt::Encode;"}},
+      {"a renamed dependency",
+       {.renames = &renames},
+       {"app|net|udp@1|use super::udp;", "net_util|buffer|Buffer@2|use tui::buffer::Buffer;"}},
+  };
+  for (const Reading& reading : readings) {
+    EXPECT_EQ(describe_all(extract_from(nullptr, source, reading.how)), reading.expected)
+        << reading.what;
+  }
 }
 
 TEST(UseStatements, NormalizeReadsTheLeadingSegmentsOnly) {
